Acknowledging a downlink command that was already executed or had timed out looks the same as acknowledging a pending one. The operator should get a remark on standard error saying so, since it can mean a mistyped id or a late device. The command must still be marked as executed.

`ackCommand()` calls `find()` only to make sure that the command exists, because the store says nothing of an id that it does not have. The `dl_message` that comes back holds the status from before the acknowledgement, but it is discarded. `AckCommand` then sets the status to EXECUTED, whatever it was. After that the previous status is gone from the store, so this function is the last place where it can be told.

I want to keep the status that `find()` read and turn it into a remark in a small helper, `ackRemark()`. Refusing to acknowledge such a command would be the stricter choice, but `ackCommand()` accepts these calls today, and a script that repeats an acknowledgement should not start to fail. Skipping the store call for an EXECUTED command would gain little and would add a second path. The remark goes to `session.remarks()`, so standard output stays free for results.

Take the id 65f0c1a2b3c4d5e6f7a8b9c0 with the status EXECUTED. At present `ackCommand()` returns without a word. With the change it acknowledges the command again and then writes "The command 65f0c1a2b3c4d5e6f7a8b9c0 had already been acknowledged." to standard error. With the status TIMEOUT the line is "The command 65f0c1a2b3c4d5e6f7a8b9c0 had timed out before it was acknowledged.", and the command still becomes EXECUTED. PENDING and WAIT_DATA are the normal cases and stay silent, as does a stored number outside the enumeration.

The remark has to come after the `attempt()` around `AckCommand`: if that call throws, the user should see the failure alone and not a sentence that implies success. Another client may change the status between the read and the write, so the remark reflects what was read just before; that is good enough for a hint. A test should acknowledge one command twice and expect a remark only the second time, then acknowledge a timed-out command and check both the remark and the resulting EXECUTED status.

@@ -27,6 +27,22 @@
         return QStringLiteral("there is no command with the id %1").arg(id);
     }
     return QStringLiteral("reading the command %1 failed: %2").arg(id, thrown);
+}
+
+/// What the user should know of a command that had this status when it was acknowledged; empty if
+/// there is nothing unusual about it.
+QString ackRemark(const QString& id, model::dl_message::dl_status before) {
+    using Status = model::dl_message::dl_status;
+    switch (before) {
+    case Status::EXECUTED:
+        return QStringLiteral("The command %1 had already been acknowledged.").arg(id);
+    case Status::TIMEOUT:
+        return QStringLiteral("The command %1 had timed out before it was acknowledged.").arg(id);
+    case Status::PENDING:
+    case Status::WAIT_DATA:
+        break;
+    }
+    return {};
 }
 
 model::dl_message find(const QString& id, Session& session) {
@@ -69,11 +85,15 @@
 
 void ackCommand(const QString& id, Session& session) {
     // The store says nothing of an id that it does not have.
-    find(id, session);
+    const auto before = find(id, session).status;
     auto& repository = *session.messages().DlMessageRepository();
     attempt(QStringLiteral("acknowledging the command %1 at %2")
                 .arg(id, serverName(session.settings())),
             [&] { repository.AckCommand(id); });
+    // Only now, as the remark would mislead if the store call had failed.
+    if (const auto remark = ackRemark(id, before); !remark.isEmpty()) {
+        session.remarks().line(remark);
+    }
 }
 
 void showCommand(const QString& id, Session& session) {
